When the sales tests read results back, the value they get can hide what went wrong. A digest comparison that fails shows two unrelated hashes, so nobody can tell which table changed. The digest also runs names and values together, so different rows can in principle hash alike. Reading the stock of a product that does not exist gives 0, the same as a sold-out product.

A digest should show each table's name and row count and point to the tables that changed, while staying just as strict. Different column values must not run together. Asking for a missing product's stock should fail and name the id.

The sales suites rely on digest to prove that an action leaves the tables alone. They take a digest, do something, and compare with a second one, as in QCOMPARE(digest(*db), before). When the comparison holds, a bare hash is enough. When it fails, the test prints two strings of 64 hex digits that have nothing in common, and I learn only that something changed somewhere.

The cause is that the present digest feeds every table into a single QCryptographicHash and returns only result().toHex(). The table name and row count do go into the hash, but they cannot be recovered from it. Yet the function has exactly the facts I would want at the moment it reads each table: the name, the number of rows and their content.

So I want the returned value to carry those facts in readable form. Each table gets a part made of its name, its row count and the first four hex digits of its own hash, and the parts are followed by one full SHA-256 over all the tables. Suppose a rolled-back sale leaves one extra penjualan row behind. Today the two values differ from the first digit onwards. With the new lines one value begins with penjualan:1 and the other with penjualan:2, and the parts of untouched tables read the same on both sides.

If a row is altered rather than added, the row count stays put and the four digits normally change, so the table is still pointed out. Four digits can coincide by chance for two different contents. That is why they serve only as a pointer: the full hash at the end covers each table's complete hash, so the comparison still fails even in that case. The digest therefore loses no strictness by being readable.

I considered returning one full hash per table and dropping the combined one. That would be simpler, but QtTest shortens long byte arrays in its failure message, so tables late in the list would drop out of sight. Short parts first and the long hash last is the order that survives the cut best. An empty table has no content to tell apart, so it shows only its name and a zero, which saves further room. Whether the default table list always fits still has to be checked against a failing comparison with many rows.

Another way would be a separate function that compares two states and lists the differences. The suites would then have to call something new, and the header would have to declare it. Keeping the signature of digest means that each existing comparison gains the better message without being touched.

While I am restructuring the hashing, I also want to settle how values are joined. The present loop adds each key and value to the hash directly after one another with no boundary. Take two columns a and b. With a holding 1 and b holding 2b3, the bytes are a1b2b3. With a holding 1b2 and b holding 3, they are again a1b2b3, so two different rows give the same hash.

That needs a text containing the next column's name, so I do not expect it in ordinary sales data. Still, a function whose purpose is to prove that nothing changed should not have such a hole, and closing it is cheap. With the length in front of each piece, the first row becomes 1:a1:11:b3:2b3 and the second becomes 1:a3:1b21:b1:3. The two can no longer coincide.

NULL needs its own form in this scheme. Today it is hashed as a control byte followed by the word NULL, which a text with exactly those bytes would match. I use a single minus sign where a length would otherwise stand. Since a length always starts with a digit, a NULL cannot be mistaken for any text, and an empty text is still distinct because it is written as 0 and a colon.

I deliberately do not hash the type of a value. Adding it would make the digest sensitive to whether a number comes back as an integer or as text, and the present code treats those alike because it hashes toString(). Rows that are equal today must stay equal, so I keep that conversion, the ORDER BY id and the rule that an empty list means moneyTables().

The second misleading answer is in stockOf. It uses scalar, which gives a null QVariant when there is no row, and toDouble() turns that into 0.0. If a test passes 99 and no such product exists, it gets 0.0, and a check that the product is sold out passes for the wrong reason. The suites mostly compare against concrete figures, for example 8.0 after an undone sale, where a wrong id at least fails, but even then the 0 suggests a stock error rather than a wrong id.

With queryOne I can separate the two cases. A missing row gives an empty optional, and I throw a DbError saying "stockOf: no row in produk with id 99". DbError is the exception that the database layer already uses, so a test sees one kind of failure. A product that exists with a NULL stock still reads as 0.0, as the comment above the function says. Returning NaN would be an alternative, but it says nothing about which id was wrong, and I prefer the message. It remains a single SELECT, so tests that count statements should probably see no difference.

A caller can notice two things: the digest is no longer a bare 64-digit string, and stockOf throws for an unknown id. The comparisons I know of only test digests against each other, so the longer value suits them. A test that checked the length of a digest would break, although I do not expect one, since the header promises only a hash of the rows. Digests belong to one test run and are probably not stored anywhere.

A test for this should take a digest, add one product, and check that the produk part differs while the other parts stay equal. It should also alter a single column without changing the row count and expect unequal digests, and check that a NULL and an empty text in the same column give different results. For stockOf, it should expect a DbError for an unused id and 0.0 for an existing product whose stock is zero.

@@ -3,10 +3,12 @@
  * and ways to look at the result. The add and seed functions write straight to the tables, without
  * going through the repository under test. saleHeader and saleLine only build maps, which a test
  * can alter before saving. stockOf and count read single facts back, while digest condenses whole
- * tables into one value, so that two moments can be compared for any change.
+ * tables into one value, so that two moments can be compared for any change. That value also names
+ * the tables, so a comparison that fails shows where the change is.
  */
 #include "sales_fixture.h"
 
+#include "database/db_error.h"
 #include "formats/iso_date.h"
 #include "repositories/mysql/mysql_transaksi_repository.h"
 #include "repositories/sqlite/sqlite_transaksi_repository.h"
@@ -14,6 +16,67 @@
 #include <QCryptographicHash>
 
 namespace sales {
+
+namespace {
+
+// How many hex digits of a table's own hash a digest shows. They only point at the table that
+// changed; the full hash at the end of the digest decides whether two digests are equal.
+constexpr int kShownHashDigits = 4;
+
+// What digest knows of one table.
+struct TableState {
+    qsizetype rows = 0;
+    QByteArray hash; // over every row, in hex
+};
+
+// Adds a piece of data behind its length, as in 6:produk. Where one piece ends and the next begins
+// is then part of what is hashed, so neighbours cannot run together.
+void addPiece(QCryptographicHash &hash, const QByteArray &piece)
+{
+    hash.addData(QByteArray::number(piece.size()));
+    hash.addData(QByteArray(":"));
+    hash.addData(piece);
+}
+
+// A NULL is a minus sign where a length would stand. A length starts with a digit, so a NULL hashes
+// differently from an empty text and from any other.
+void addColumn(QCryptographicHash &hash, const QString &name, const QVariant &value)
+{
+    addPiece(hash, name.toUtf8());
+    if (value.isNull())
+        hash.addData(QByteArray("-"));
+    else
+        addPiece(hash, value.toString().toUtf8());
+}
+
+TableState readTable(Database &db, const QString &table)
+{
+    // Without a fixed row order the same data could give different hashes. It also means that the
+    // table must have an id column.
+    const Rows rows = db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Row &r : rows) {
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            addColumn(hash, it.key(), it.value());
+    }
+    return { rows.size(), hash.result().toHex() };
+}
+
+// The readable part for one table: name, row count and the first digits of its hash. Empty tables
+// all hash alike, so for them the digits are left out, as in konsumen:0.
+QByteArray shownPart(const QString &table, const TableState &state)
+{
+    QByteArray part = table.toUtf8();
+    part += ':';
+    part += QByteArray::number(state.rows);
+    if (state.rows > 0) {
+        part += ':';
+        part += state.hash.left(kShownHashDigits);
+    }
+    return part;
+}
+
+} // namespace
 
 // Any engine name other than mysql gives the SQLite repository. Both refer to db through the
 // source, so the caller keeps the database alive for as long as the repository is used.
@@ -69,10 +132,15 @@
             { QStringLiteral("created_at"), IsoDate::now() } });
 }
 
-// A NULL stock converts to 0.0 and cannot be told apart from a real zero here.
+// A NULL stock converts to 0.0 and cannot be told apart from a real zero here. An id that no
+// product has throws, so that a wrong id does not pass for a product that is sold out.
 double stockOf(Database &db, qint64 idProduk)
 {
-    return db.scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { idProduk }).toDouble();
+    const std::optional<Row> produk = db.queryOne(
+        QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), QVariantList { idProduk });
+    if (!produk)
+        throw DbError(QStringLiteral("stockOf: no row in produk with id %1").arg(idProduk));
+    return produk->value(QStringLiteral("current_stock")).toDouble();
 }
 
 // Table and condition are pasted into the SQL as they are; only args are bound, one for each
@@ -127,8 +195,9 @@
     };
 }
 
-// Built once on first use and returned by reference. digest hashes the tables in this order, so
-// digests taken with different orders do not match.
+// Built once on first use and returned by reference. digest hashes and shows the tables in this
+// order, so digests taken with different orders do not match. QtTest cuts long values short in its
+// messages, so with many more tables the last ones would no longer be seen there.
 const QStringList &moneyTables()
 {
     static const QStringList tables {
@@ -150,25 +219,21 @@
 
 // An empty list means moneyTables(). Compare only digests taken over the same tables; equal values
 // before and after an action mean that no row in them was added, removed or altered.
+// The value is one readable part for each table, then the full hash over all of them, separated by
+// spaces. The parts come first so that a failed QCOMPARE shows them before it cuts the value.
 QByteArray digest(Database &db, const QStringList &tables)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    QByteArray shown;
     for (const QString &t : tables.isEmpty() ? moneyTables() : tables) {
-        // Without a fixed row order the same data could give different digests. It also means that
-        // each table named here must have an id column.
-        const Rows rows = db.query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY id"));
-        hash.addData(t.toUtf8());
-        hash.addData(QByteArray::number(rows.size()));
-        for (const Row &r : rows) {
-            for (auto it = r.cbegin(); it != r.cend(); ++it) {
-                hash.addData(it.key().toUtf8());
-                // The marker starts with a control byte, so a NULL hashes differently from an
-                // empty text and from the word NULL.
-                hash.addData(it.value().isNull() ? QByteArray("\x01NULL") : it.value().toString().toUtf8());
-            }
-        }
+        const TableState state = readTable(db, t);
+        addPiece(whole, t.toUtf8());
+        addPiece(whole, QByteArray::number(state.rows));
+        addPiece(whole, state.hash);
+        shown += shownPart(t, state);
+        shown += ' ';
     }
-    return hash.result().toHex();
+    return shown + whole.result().toHex();
 }
 
 } // namespace sales
